When `info` gets more operands than it can use, it should name the surplus one. Today, three or more operands produce just the general usage text. If a quoted first operand already holds both address and mask, a second operand is joined into the address text. Both cases should be usage errors that name the first surplus operand, so users see what to remove.

runInfo checks the operand count twice, and the first check hides the second. The condition `operands.size() > 2` sits beside `operands.empty()` and returns the fixed usage text, so `extraOperand` runs only when there are one or two operands. Its contract is to return a usage error naming the first operand past the used ones, which is the useful answer for a longer line too. In practice it speaks in a single case: a first operand with a '/' followed by one more word.

The second gap is in how the allowed count is chosen. The code looks only for a '/', and otherwise leaves room for a separate mask. A first operand quoted as "10.1.2.3 255.255.0.0" has no '/', yet it already carries its mask, because that is the same "ADDRESS MASK" form that the join below builds. With 10.9.9.9 after it, the present lines allow two operands and produce the text "10.1.2.3 255.255.0.0 10.9.9.9". `addressInfo` probably refuses that, but then the user gets a complaint about the address and the refused status, although the command line is what is wrong.

I want the general usage text only for an empty operand list, where there is no operand to name, and `extraOperand` to decide everything else. Raising the limit in the first condition would not help, since any limit there keeps hiding the better message. The allowed count deserves a small helper of its own, because it now depends on two signs: a '/' or a second word inside the first operand. Splitting the operands into words and counting those would also work, but it would lose the operand as the user typed it, and that is what the message should name.

The helper must not mistake padding for a second word. An operand such as "10.1.2.3 " followed by 255.255.0.0 has to keep its room for the mask, so the helper skips leading blanks, finds the next blank and then requires something non-blank after it. An operand that is empty or entirely blank still leaves room for two, as today. One side effect is deliberate: an empty second operand after a quoted address and mask becomes a surplus operand, exactly as it already is after 10.1.2.3/16.

For 10.1.2.3 255.255.0.0 10.9.9.9 as three words, the present lines give the usage text; the new ones allow two operands and name 10.9.9.9. For 10.1.2.3/16 a b, the allowed count is 1, so a is named instead of the usage text appearing. Tests should pin both, plus the quoted pair with a surplus word, each with the usage exit status and also under --json. They should also check that 10.1.2.3 255.255.0.0 as two words, and as one quoted operand, still pass the count check, and that no operands at all still gives the usage text.

@@ -56,19 +56,31 @@
     writeJsonDocument(out, document);
 }
 
+// How many operands the address takes, judged by the first one. It is 1 when that operand already
+// holds the length or mask, after a '/' or as a second word ("10.1.2.3 255.255.0.0" in quotes).
+// Otherwise it is 2, which leaves room for a separate mask. Blanks around the operand are no word.
+std::size_t operandsTaken(std::string_view first) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (first.find('/') != std::string_view::npos) return 1;
+    const std::size_t start = first.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 2;
+    const std::size_t gap = first.find_first_of(kBlanks, start);
+    if (gap == std::string_view::npos) return 2;
+    return first.find_first_not_of(kBlanks, gap) == std::string_view::npos ? 2 : 1;
+}
+
 } // namespace
 
 int runInfo(const Invocation& call, Output& out) {
     const bool json = call.options.json;
     const auto& operands = call.operands;
-    if (operands.empty() || operands.size() > 2)
+    if (operands.empty())
         return usageError(out, json, kCommand,
                           {"用法：pelmora-cli info 地址[/前缀长度]，如 192.168.1.77/27",
                            "usage: pelmora-cli info ADDRESS[/LENGTH], as in 192.168.1.77/27"});
-    // The allowed operand count is 2 when the first operand has no '/', which leaves room for a
-    // separate mask. It is 1 when the length is already written after a '/'.
-    if (const auto extra =
-            extraOperand(operands, operands[0].find('/') == std::string::npos ? 2 : 1))
+    // The first operand too many is named, however many follow it. Past this check there are one
+    // or two operands.
+    if (const auto extra = extraOperand(operands, operandsTaken(operands[0])))
         return usageError(out, json, kCommand, extra->message);
     // Two operands are joined with one space into the "ADDRESS MASK" form that addressInfo reads.
     const std::string text = operands.size() == 2 ? operands[0] + " " + operands[1] : operands[0];
